The deadline check behind `ZTool::InTimeRange` only works for moments whose fields all sit in their usual ranges. A caller who writes a deadline as "seven days after 31 May" (day 38) or "30 hours into the 15th" gets a window that closes too early, because the excess never reaches the next day or month. Let months, days, hours, minutes and seconds run past either end of their range and carry into the larger fields, following real month lengths and leap years. Moments already written as ordinary dates must give the same answers as today.

`isBefore` compares two tuples, one from the `std::tm` it is given and one from the six integers of the moment. The only conversion is the offset: `year - 1900` and `month - 1`. For an ordinary date this is exact, because comparing field by field from the year down is the same as comparing moments. It stops being exact once a field leaves its range, since the tuple treats each field as independent and nothing moves the excess into the next larger one.

Take a local time of 2024-06-03 10:00:00 and the moment 2024, 5, 38, 0, 0, 0, which a caller gets by adding 7 to 31 May. The present comparison has 124 equal to 124, then `tm_mon` 5 against 4, so the result is false: the window shuts as soon as May ends. Read as a calendar sum, day 38 of May is 7 June, and 3 June is before it. With the new lines the moment becomes 2024-06-07 00:00:00, the months are equal, and day 3 against day 7 gives true.

Hours fail in the same way on a smaller scale. With local time 2024-05-16 03:00:00 and the moment 2024, 5, 15, 30, 0, 0, the present code compares day 16 with day 15 and answers false, although 30 hours into the 15th is 06:00 on the 16th. After rolling over, the days are equal, hour 3 is less than hour 6, and the answer is true. An overflow of exactly one unit, such as hour 24 with zero minutes and seconds, already comes out right for ordinary clock readings, which makes the larger cases easy to miss.

I want to normalise only the given moment and keep the tuple comparison. Turning both sides into a count of seconds looks neater, but it would change an existing result. A `std::tm` may hold `tm_sec` 60 on a leap second, and a count would make that equal to the first second of the next minute, whereas the tuple still places it before. Leaving the device's side untouched means a moment that is already in range normalises to itself and is compared exactly as now.

`std::mktime` normalises fields too, but it interprets them in the device's time zone. A wall-clock moment that falls in a daylight-saving gap could come back with a different hour, and the result would depend on where the phone is. The rule compares plain local calendar fields, so the rollover should be plain calendar arithmetic as well. The C++20 calendar types in `<chrono>` provide that without a zone, and the program already relies on C++20, as its coroutines and concepts show.

The carries go from small to large: seconds into minutes, minutes into hours, hours into days. Months have to carry into the year before the days are resolved, because the length of the month depends on which month and year it is. Then the day offset is added to the first of that month through `sys_days`, which takes care of month lengths and leap years. For example, 30 February 2024 becomes 1 March, while 30 February 2023 becomes 2 March.

Negative values and zero need care, because C++ division truncates towards zero. A minute of -1 gives quotient 0 and remainder -1, so `takeCarry` adds 60 and lowers the carry by one, which yields minute 59 of the previous hour. This does change one family of answers. For the moment 2024, 6, 0, 12, 0, 0 and a local time of 2024-05-31 13:00:00, the present code says true because May is before June. The new code reads day 0 as 31 May at 12:00 and says false. That is the consistent reading of a field running past the lower end of its range.

`std::chrono::year` only covers up to 32767, while the present comparison accepts larger years. Someone could reasonably pass a huge year to mean no deadline, so I do not want that limit to leak in. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can move whole cycles out of both the day offset and the year, resolve the date inside the remainder, and add the cycles back. The calendar types then never see a year above 799. Holding the fields in `std::int64_t` keeps the carries from overflowing even when every argument is at the limit of `int`.

`InTimeRange` simply forwards its arguments, so it gains the behaviour with no code of its own. Its comment should mention the rollover, because that is where a caller's deadline enters. The signatures stay as they are. The known calls with the years 9999 and 2000 on 1 January, and the equal-moment case for 2024-05-15 18:00:00, are all in range and keep their results.

Tests should drive `isBefore` directly with a fixed `std::tm`. The useful cases are day 38 of May, hour 30, month 13 combined with a day past the end of January, day 0, and a negative minute that crosses midnight. The 30 February cases in a leap year and a common year pin the month lengths. Each should be checked one second before the rolled-over moment and exactly at it, because an equal moment must still count as not before. A year such as 100000 would guard the cycle arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers. The clock methods read the device's local time and pass it to free functions
- * that take the time as an argument, so those rules can be run on any chosen moment. The position
- * setters read the local position, replace the named axes and write the whole vector back.
+ * that take the time as an argument, so those rules can be run on any chosen moment. A deadline's
+ * fields may run past their usual ranges (day 38, hour 30) and carry into the larger ones. The
+ * position setters read the local position, replace the named axes and write the whole vector back.
  */
 #include "ads/z_tool.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -17,11 +20,62 @@
 namespace airtime {
 namespace {
 
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// A moment as callers write it: the year in full, month and day counted from 1.
+struct Moment {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Brings value into [0, size) and returns the whole sizes taken out of it: 75 of 60 leaves 15 and
+// gives 1, -1 of 60 leaves 59 and gives -1.
+std::int64_t takeCarry(std::int64_t& value, std::int64_t size) {
+  std::int64_t carry = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
+
+// The same moment with every field in its usual range. Plain calendar arithmetic, without a time zone.
+Moment rolledOver(Moment m) {
+  m.minute += takeCarry(m.second, 60);
+  m.hour += takeCarry(m.minute, 60);
+  m.day += takeCarry(m.hour, 24);
+
+  // The month settles before the days are counted, as its length depends on the year.
+  std::int64_t monthIndex = m.month - 1;
+  m.year += takeCarry(monthIndex, 12);
+
+  // Whole cycles are set aside, so std::chrono::year, which ends at 32767, holds any year given.
+  std::int64_t dayIndex = m.day - 1;
+  m.year += kCycleYears * takeCarry(dayIndex, kCycleDays);
+  std::int64_t yearInCycle = m.year;
+  std::int64_t cycles = takeCarry(yearInCycle, kCycleYears);
+
+  std::chrono::year_month_day first = std::chrono::year{static_cast<int>(yearInCycle)} /
+                                      std::chrono::month{static_cast<unsigned>(monthIndex + 1)} / 1;
+  std::chrono::year_month_day date{std::chrono::sys_days{first} + std::chrono::days{static_cast<int>(dayIndex)}};
+  m.year = cycles * kCycleYears + static_cast<int>(date.year());
+  m.month = static_cast<unsigned>(date.month());
+  m.day = static_cast<unsigned>(date.day());
+  return m;
 }
 
 }  // namespace
@@ -34,14 +88,17 @@
 
 bool isBefore(const std::tm& local, int year, int month, int day, int hour, int minute, int second) {
   // tm_year counts from 1900 and tm_mon from 0, so March 2024 compares as 124 and 2. Tuples
-  // compare field by field from the year down, and an equal moment is not before.
+  // compare field by field from the year down, and an equal moment is not before. That order is only
+  // right for fields in their usual ranges, so the given moment is rolled over first.
+  Moment limit = rolledOver({year, month, day, hour, minute, second});
   return std::tie(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) <
-         std::make_tuple(year - 1900, month - 1, day, hour, minute, second);
+         std::make_tuple(limit.year - 1900, limit.month - 1, limit.day, limit.hour, limit.minute, limit.second);
 }
 
 bool ZTool::InShieldTime() { return inShieldTime(localNow()); }
 
-// There is no lower bound: the result is true at any time before the given moment.
+// There is no lower bound: the result is true at any time before the given moment. Its fields may
+// overflow, so a deadline a week after May 31 can be written as May 38.
 bool ZTool::InTimeRange(int year, int month, int day, int hour, int minute, int second) {
   return isBefore(localNow(), year, month, day, hour, minute, second);
 }
